The dialog tests check what WinDlgBox returns, but say little about the rest of a modal dialog's course. For the four ways a dialog ends, nothing checks which event the device handed over, how it logged the end, or whether a procedure can substitute its own result. Also unchecked: texts changed while the dialog shows, several queued answers used by successive dialogs with failures in between, and whether the owner takes keys again afterwards. Please cover these cases, so that a layer that returns the right number but leaves the screen or the owner wrong is caught.

The parameterised test DefaultProcessingEndsTheDialog runs each EndCase and looks at two things: the value run() returns, and whether c.lastMessage occurs somewhere in dialogMessages. Both are seen from the program's side. The device's side, meaning what it handed over as the user's act and what it was told at the end, is not looked at there. InitialisesShowsAndEndsWithTheButton does look at it, but only for a queued OK button.

That leaves a real gap for the other rows. With the escape row, the present lines are satisfied by a result of DID_CANCEL, which is 2, and a WM_CHAR in the list. If the layer returned 2 but told the device some other result, or left the dialog on the screen, the row would still pass. With the new lines the same row also requires an answer of kind Key, a last log line of "dialog 180 ended 2", and no dialog showing.

The unanswered row differs in one detail. The device marks its own default answer in the log, so the expected last line is "dialog 180 ended 1 (default)" rather than "dialog 180 ended 1". The headless device documents that suffix for dialogs answered without a queued answer. I derive it from whether the row's optional answer holds a value, so the table needs no extra column for it.

The check of the end is wanted in several tests, so it belongs in the fixture as expectEnded, next to the other shared members. It takes the result and whether an answer was queued, compares the last log line, and then asks the device whether any dialog still shows or any box is open. InitialisesShowsAndEndsWithTheButton can use it in place of its literal comparison. For DID_OK with a queued answer the helper builds exactly "dialog 180 ended 1", so nothing is loosened, and that test gains the two screen checks.

The event kind, on the other hand, cannot be derived from the other columns in an obvious way, so it becomes a field of EndCase. A button gives Command, Escape gives Key and the system menu gives Close, while the default button gives Command again. Working it out from lastMessage inside the test would be shorter, but it would put a small mapping in the test body that itself could be wrong. A value per row is plain to read.

The table also suits a second question: who decides the result. Default processing chooses 1 or DID_CANCEL, but a procedure may answer the user's message itself and call WinDismissDlg with a value of its own. I reuse the same four rows, dismiss with 42 when c.lastMessage arrives, and return an answer so that default processing never sees the message. For the systemMenuClose row the first test still expects 2, while the new one expects 42 from run() and "dialog 180 ended 42" in the log.

I choose 42 because no row of the table has it as its result. A dismissal that was ignored, or overridden by default processing, would then give 1 or 2 and fail. A value such as DID_OK could pass by accident in the rows that end with the button.

Changes made while the dialog is open need a moment at which it certainly shows and has not yet been answered. WM_INITDLG is too early, since the dialog is not shown yet. WM_COMMAND is usable but late, because the answer has already been taken by then. I therefore post UM_A to the dialog from its WM_INITDLG handler. The device answers a dialog only when the layer is idle, so the posted message is handled first, with the dialog on the screen.

In that test the title goes from "Before" to "After". The recorded request must keep "Before", because the device records a dialog as it shows, and the log must hold "dialog 180 title After" once. "dialog 180 title Before" must not occur, since a text set before showing is not a change of a visible title. The list of showing dialogs, sampled inside the handler, must begin with "dialog 180 After".

For the control I match only the start "dialog 180 control 190 " and the end "Version 2" of a log line. Between them stands the control's class, which the template decides and which this test has no reason to fix. Matching both ends still proves that the right control of the right dialog got the new text.

The failure test covers a missing template and a refused dialog, but with at most one answer queued at a time. It does not show that a missing template leaves a waiting answer alone, or that a dialog can run normally after a failure. Queuing Escape, Fail and Button first, and then asking for template 999, settles both. The expected results are DID_ERROR, DID_CANCEL, DID_ERROR and DID_OK in that order. If the missing template took an answer, the second result would already be wrong.

The same sequence gives two useful counts. WM_INITDLG must reach the procedure twice, because neither failure gets that far, and the device must have two recorded dialogs, because a refused one appears only in the log. Both errors are read as they occur, so each lastError() belongs to the run just before it.

PostedMessagesRunWhileTheDialogIsOpen ends by requiring no dispatched WM_CHAR while the owner is blocked. That says nothing about the block being lifted, and a layer that never gave the owner its input back would satisfy it. The new test presses F3 after each dialog, runs the queue and looks for a dispatched WM_CHAR on the client with VK_F3 in the high half of mp2. It covers the button, Escape, Close and a dialog the device refuses, since an error path is where restoring the owner is most easily forgotten. I clear the trace on each round so that an earlier key cannot satisfy a later check.

I keep all of this to dialog 180 and to calls the headless device already offers, so no template and no support header has to change. I leave out a dialog opened from inside another one, because the device interface speaks of at most one modal interface being open at a time, and a test should not promise more than that. The order of the log between showing and ending is also not fixed beyond the last line, which keeps the tests independent of how many controls the template holds.

@@ -52,6 +52,17 @@
     ULONG run(HWND owner = NULLHANDLE, ULONG id = ABOUT)
     {
         return WinDlgBox(HWND_DESKTOP, owner, dialogProc, NULLHANDLE, id, nullptr);
+    }
+
+    // What an ended dialog leaves on the device: its result as the last line of the log, marked
+    // when no answer was queued for it, and nothing on the screen.
+    void expectEnded(ULONG result, bool answered) const
+    {
+        ASSERT_FALSE(device.log().empty());
+        EXPECT_EQ(device.log().back(), "dialog " + std::to_string(ABOUT) + " ended " + std::to_string(result) +
+                                           (answered ? "" : " (default)"));
+        EXPECT_TRUE(device.shownDialogs().empty());
+        EXPECT_FALSE(device.boxOpen());
     }
 
     Handler dialogHandler;
@@ -161,7 +172,7 @@
     ASSERT_NE(versionControl, controls.end());
     EXPECT_EQ(versionControl->text, "Version 2");
     EXPECT_EQ(shown[0].answer.kind, pm::InputEvent::Kind::Command);
-    EXPECT_EQ(device.log().back(), "dialog 180 ended 1");
+    expectEnded(DID_OK, true);
     EXPECT_EQ(WinQueryWindow(version, QW_PARENT), NULLHANDLE);
     CHAR text[8];
     EXPECT_EQ(WinQueryWindowText(dialog, sizeof text, text), 0);
@@ -171,12 +182,52 @@
     EXPECT_EQ(dialogMessages.back(), WM_DESTROY);
 }
 
+// Texts set while the dialog is on the screen go to the device at once; the request it was shown
+// with keeps the texts of WM_INITDLG.
+TEST_F(LayerDialogs, TextsChangedWhileItShowsReachTheDevice)
+{
+    std::vector<std::string> showing;
+    dialogHandler = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        if (msg == WM_INITDLG) {
+            WinSetWindowText(hwnd, "Before");
+            WinSetWindowText(WinWindowFromID(hwnd, VERSION_ITEM), "Version 1");
+            // Handled once the dialog shows, and before it is answered, as the device answers only
+            // when the layer is idle.
+            WinPostMsg(hwnd, UM_A, nullptr, nullptr);
+        }
+        if (msg == UM_A) {
+            WinSetWindowText(hwnd, "After");
+            WinSetWindowText(WinWindowFromID(hwnd, VERSION_ITEM), "Version 2");
+            showing = device.shownDialogs();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(run(), static_cast<ULONG>(DID_OK));
+
+    ASSERT_FALSE(showing.empty());
+    EXPECT_EQ(showing.front(), "dialog 180 After");
+    const auto& shown = device.requests().dialogs;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.title, "Before");
+    const std::vector<std::string>& log = device.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "dialog 180 title Before"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "dialog 180 title After"), 1);
+    // Between the two parts stands the control's class, which is the template's business.
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("dialog 180 control 190 ") && line.ends_with("Version 2");
+    }));
+    expectEnded(DID_OK, false);
+}
+
+using EventKind = pm::InputEvent::Kind;
+
 struct EndCase {
     const char* name;
     // Empty when the user does nothing and the device has to fall back on the default button.
     std::optional<pm::HeadlessDevice::Answer> answer;
     ULONG result;
     ULONG lastMessage;  // what reached the dialog procedure from the user
+    EventKind event;    // what the device handed to the layer for it
 };
 
 // Found by GoogleTest through argument-dependent lookup; failures then show the case's name.
@@ -192,6 +243,29 @@
     EXPECT_EQ(run(), c.result);
     // Looks for the message anywhere in the list, since others such as WM_DESTROY follow it.
     EXPECT_NE(std::find(dialogMessages.begin(), dialogMessages.end(), c.lastMessage), dialogMessages.end());
+    const auto& shown = device.requests().dialogs;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer.kind, c.event);
+    expectEnded(c.result, c.answer.has_value());
+}
+
+// Whichever way the user ends the dialog, a procedure that answers the message itself decides the
+// result.
+TEST_P(DialogEnds, ProcedureGivesItsOwnResult)
+{
+    const EndCase& c = GetParam();
+    dialogHandler = [&c](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        // 42 is no case's default result, so it can only come from here.
+        if (msg == c.lastMessage) {
+            WinDismissDlg(hwnd, 42);
+            return nullptr;
+        }
+        return std::nullopt;
+    };
+    if (c.answer)
+        device.queueAnswer(*c.answer);
+    EXPECT_EQ(run(), 42u);
+    expectEnded(42, c.answer.has_value());
 }
 
 using Kind = pm::HeadlessDevice::Answer::Kind;
@@ -199,10 +273,13 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Ways, DialogEnds,
-    testing::Values(EndCase{"okButton", pm::HeadlessDevice::Answer{Kind::Button, 1}, 1, WM_COMMAND},
-                    EndCase{"escape", pm::HeadlessDevice::Answer{Kind::Escape, 0}, DID_CANCEL, WM_CHAR},
-                    EndCase{"systemMenuClose", pm::HeadlessDevice::Answer{Kind::Close, 0}, DID_CANCEL, WM_CLOSE},
-                    EndCase{"nobodyAnswersDefaultButton", std::nullopt, 1, WM_COMMAND}),
+    testing::Values(EndCase{"okButton", pm::HeadlessDevice::Answer{Kind::Button, 1}, 1, WM_COMMAND,
+                            EventKind::Command},
+                    EndCase{"escape", pm::HeadlessDevice::Answer{Kind::Escape, 0}, DID_CANCEL, WM_CHAR,
+                            EventKind::Key},
+                    EndCase{"systemMenuClose", pm::HeadlessDevice::Answer{Kind::Close, 0}, DID_CANCEL, WM_CLOSE,
+                            EventKind::Close},
+                    EndCase{"nobodyAnswersDefaultButton", std::nullopt, 1, WM_COMMAND, EventKind::Command}),
     [](const testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LayerDialogs, ProcedureChoosesTheResult)
@@ -243,6 +320,27 @@
     EXPECT_EQ(device.log(), (std::vector<std::string>{"dialog 180 fail"}));
 }
 
+TEST_F(LayerDialogs, DialogsTakeTheirAnswersInOrderAcrossFailures)
+{
+    device.queueAnswer({Kind::Escape, 0});
+    device.queueAnswer({Kind::Fail, 0});
+    device.queueAnswer({Kind::Button, DID_OK});
+
+    // A missing template never reaches the device, so Escape is left for the next dialog.
+    EXPECT_EQ(run(NULLHANDLE, 999), DID_ERROR);
+    EXPECT_EQ(lastError(), PMERR_RESOURCE_NOT_FOUND);
+    EXPECT_EQ(run(), static_cast<ULONG>(DID_CANCEL));
+    expectEnded(DID_CANCEL, true);
+    EXPECT_EQ(run(), DID_ERROR);
+    EXPECT_EQ(lastError(), PMERR_DIALOG_FAILED);
+    EXPECT_EQ(run(), static_cast<ULONG>(DID_OK));
+    expectEnded(DID_OK, true);
+
+    // Only the two dialogs that could be created were initialised and shown.
+    EXPECT_EQ(std::count(dialogMessages.begin(), dialogMessages.end(), WM_INITDLG), 2);
+    EXPECT_EQ(device.requests().dialogs.size(), 2u);
+}
+
 // A message posted to the owner before the dialog opens is handled while it
 // is open; input to the owner is not.
 TEST_F(LayerDialogs, PostedMessagesRunWhileTheDialogIsOpen)
@@ -271,4 +369,24 @@
     EXPECT_EQ(count(WM_CHAR, Dispatched), 0);
 }
 
+// The owner is blocked only as long as the dialog is open, also when the
+// device could not show it at all.
+TEST_F(LayerDialogs, OwnerTakesInputAgainAfterTheDialog)
+{
+    HWND client = NULLHANDLE;
+    createSized(&client, 100, 100);
+    for (Kind way : {Kind::Button, Kind::Escape, Kind::Close, Kind::Fail}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // A key from the round before must not satisfy this one.
+        trace.clear();
+        device.queueAnswer({way, DID_OK});  // the id matters to the button alone
+        EXPECT_EQ(run(client) == DID_ERROR, way == Kind::Fail);
+        device.pressKey(VK_F3);
+        pm::inspect::runUntilIdle(hab);
+        EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const Received& r) {
+            return r.hwnd == client && r.msg == WM_CHAR && r.how == Dispatched && (r.mp2 >> 16) == VK_F3;
+        }));
+    }
+}
+
 }  // namespace
